`--list` shows ready removable drives and nothing else. Windows reports most external hard disks as fixed, so someone who wants to scan one cannot find its root in the list. Let `--list --all`, in either order, print the ready drives of every kind, with a last column that tells the kind, and do not call an unnamed fixed disk "Removable Disk". The line format of a lone `--list` must stay as it is for scripts. In both lists, a drive whose properties cannot be read should be reported on standard error with exit status 2, while the remaining drives are still listed.

The list is answered directly in `main`. When the only argument is `--list`, the loop goes over `drives.DriveLetters()`, skips a drive that is not ready, skips a drive whose type is not `kRemovable`, and prints the label, the letter with a colon, and the root, separated by tabs. The type filter suits memory sticks. It hides external hard disks, though, because Windows usually reports those as fixed, even though they move between machines just as sticks do.

There is no way to ask for more today. `--list --all` has two arguments, so it fails the `args.size() == 1` test and falls through to the code that sets up a scan. The parser there probably refuses it as bad usage, although I have not confirmed that. The combination is therefore most likely free to take a meaning, and no working command line should change its result.

I want the wider list to be opt-in. Dropping the type filter from `--list` would be shorter, but scripts may feed its lines straight into a scan, and they would suddenly find the system disk among them. For the same reason, the extra column belongs to the wider list alone. A lone `--list` keeps its three fields in the same order, and `--list --all` appends a fourth field with one lower-case word: removable, fixed, network, cdrom, ramdisk or unknown. A script can then filter by kind without parsing the label.

The label needs some care. `DriveLabel` turns an empty volume name into "Removable Disk (E:)", which is right while only removable drives reach it and wrong for an unnamed system disk. I do not want to change that function, since the window's drop-down list relies on it too. Instead, `KindOf` supplies a stand-in name for each other kind, such as "Local Disk" or "Network Drive", and I pass that name to `DriveLabel` when the volume name is empty. For a removable drive the stand-in is empty, so `DriveLabel` still chooses its own wording.

Reading more kinds of drives also makes failures more likely. `DriveSource` documents that its calls throw `PlatformError`, and the present loop has no handler, so one drive that becomes unreadable between the readiness check and the volume name query ends the whole list with an uncaught exception. With network and optical drives included, I expect that to happen more often. I therefore put the `try` inside the loop, around one drive at a time. The handler writes the drive and the reason to standard error, and the loop goes on to the next letter.

A list that misses a drive should not look like a success, so `ListDrives` returns `kExitCannotRun`, which is 2, once any drive has failed, and `kExitClean`, which is 0, otherwise. This applies to the lone `--list` as well, and a drive that fails is the one case in which a caller of that form can notice a difference. The name and type are read before the first write for that drive, so a failing query leaves no half-written line on standard output. The reason text goes through `TerminalSafe`, as the label does, so that it stays on one line. A failure of `DriveLetters()` itself still escapes as it does now, because without the letters there is nothing to continue with.

Take a machine with an unnamed fixed C: and a removable E: named DATA, both ready. Today `--list` prints one line with the fields "DATA (E:)", "E:" and "E:\", and it prints exactly the same line afterwards. `--list --all` then prints two lines. The first holds "Local Disk (C:)", "C:", "C:\" and "fixed", and the second holds "DATA (E:)", "E:", "E:\" and "removable".

Now take a removable E: whose `VolumeName` throws and a removable F: named BACKUP. Today the exception leaves `main` while E: is being handled, so F: is never printed. With the new loop, standard error gets a line starting "E: cannot be listed:" followed by the reason, standard output gets the line for F:, and the exit status is 2.

I accept `--all` on either side of `--list`, since people type options in any order. `AskedToList` matches only these exact command lines, so anything longer or different still goes on to `RunScanCommand` as before. The help text is kept with the argument parser rather than here, so it probably needs a line about `--all` as a follow-up. The readiness query already runs before the type check for every letter today, so a slow network drive costs a lone `--list` no more than it does now.

`ListDrives` takes a `DriveSource&` and two `TerminalOutput&` rather than the Windows classes, which keeps it easy to move somewhere a fake source can drive it. While it stays local to this program, a check has to run the executable. It should pin down the three fields of a lone `--list`, the fourth field of `--list --all` in both argument orders, and the label of an unnamed fixed disk. The failing drive needs a fake source, and there the important points are that later drives are still printed and that the status is 2.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "app/cli/exit_status.h"
 #include "app/cli/scan_command.h"
 #include "app/cli/terminal_text.h"
 #include "app/cli/terminal_text_io.h"
@@ -14,6 +15,7 @@
 #include "drives/drive_list.h"
 #include "keep/keeper.h"
 #include "keep/kept_store.h"
+#include "platform/drive_source.h"
 #include "platform/windows/application_paths.h"
 #include "platform/windows/text_encoding.h"
 #include "platform/windows/windows_clock.h"
@@ -27,6 +29,31 @@
 namespace {
 
 namespace win = dw::platform::windows;
+namespace drive_type = dw::platform::drive_type;
+
+// How --list --all tells a drive's kind: one word for scripts, and what stands in for a missing
+// volume name (empty where DriveLabel has its own).
+struct DriveKind {
+  const char* word;
+  const char* unnamed;
+};
+
+DriveKind KindOf(int type) {
+  switch (type) {
+    case drive_type::kRemovable:
+      return {"removable", ""};
+    case drive_type::kFixed:
+      return {"fixed", "Local Disk"};
+    case drive_type::kNetwork:
+      return {"network", "Network Drive"};
+    case drive_type::kCdRom:
+      return {"cdrom", "CD Drive"};
+    case drive_type::kRamDisk:
+      return {"ramdisk", "RAM Disk"};
+    default:
+      return {"unknown", "Drive"};
+  }
+}
 
 // The arguments in UTF-8, whatever the ANSI code page: a drive or folder name may hold any
 // character.
@@ -43,6 +70,43 @@
   return GetFileType(GetStdHandle(which)) == FILE_TYPE_CHAR;
 }
 
+// Which drives the command line asks to list: a lone --list the removable ones, --all beside it
+// those of every kind.
+enum class ListRequest { kNone, kRemovable, kEveryKind };
+
+ListRequest AskedToList(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0] == "--list") return ListRequest::kRemovable;
+  if (args.size() != 2) return ListRequest::kNone;
+  const bool both = (args[0] == "--list" && args[1] == "--all") ||
+                    (args[0] == "--all" && args[1] == "--list");
+  return both ? ListRequest::kEveryKind : ListRequest::kNone;
+}
+
+// One line for each ready drive: label, drive, root, and its kind when every kind is listed.
+// A drive that cannot be read is told on `err` and in the exit status; the others still show.
+int ListDrives(dw::platform::DriveSource& drives, bool everyKind,
+               dw::app::cli::TerminalOutput& out, dw::app::cli::TerminalOutput& err) {
+  int status = dw::app::cli::kExitClean;
+  for (const std::string& letter : drives.DriveLetters()) {
+    try {
+      if (!drives.IsReady(letter)) continue;
+      const int type = drives.DriveType(letter);
+      if (!everyKind && type != drive_type::kRemovable) continue;
+      const DriveKind kind = KindOf(type);
+      std::string name = drives.VolumeName(letter);
+      if (name.empty()) name = kind.unnamed;
+      out << dw::app::cli::TerminalSafe(dw::drives::DriveLabel(name, letter)) << '\t' << letter
+          << ":\t" << letter << ":\\";
+      if (everyKind) out << '\t' << kind.word;
+      out << '\n';
+    } catch (const std::exception& error) {
+      err << letter << ": cannot be listed: " << dw::app::cli::TerminalSafe(error.what()) << '\n';
+      status = dw::app::cli::kExitCannotRun;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main() {
@@ -54,15 +118,9 @@
   dw::app::cli::FileOutput stdoutText(stdout);
   dw::app::cli::FileOutput stderrText(stderr);
   win::WindowsDriveSource drives;
-  if (args.size() == 1 && args[0] == "--list") {
-    for (const std::string& letter : drives.DriveLetters()) {
-      if (!drives.IsReady(letter)) continue;
-      if (drives.DriveType(letter) != dw::platform::drive_type::kRemovable) continue;
-      stdoutText << dw::app::cli::TerminalSafe(
-                        dw::drives::DriveLabel(drives.VolumeName(letter), letter))
-                 << '\t' << letter << ":\t" << letter << ":\\\n";
-    }
-    return 0;
+  const ListRequest list = AskedToList(args);
+  if (list != ListRequest::kNone) {
+    return ListDrives(drives, list == ListRequest::kEveryKind, stdoutText, stderrText);
   }
   win::WindowsFileSystem fs;
   win::WindowsClock clock;
